In the locks scenarios, an active lock overlay is taken as proof that an item is locked. An unlocked item keeps its overlay for two more seconds, and the early-close scenario checks it only about one second after the video closes, so an unlock under way passes that check. The saved state after an early close is not checked. The watched-video rerun accepts an inactive overlay without showing that locks appear there. The no-video scenario checks neither the overlay's exit nor that the skirt can be worn. These checks should tell locked, unlocking and unlocked apart.

The weak point is what `expect-object Lock3 active` can prove. The comment at the top of the file says that the overlay is gone two seconds after the unlock, and the watched-video test confirms the state in between: in `unlocking.json` the overlay is still active while its `Button` is not interactable. An active `Lock3` therefore fits two states, a locked item and an item whose unlock has just begun.

The early-close scenario runs into exactly that ambiguity. After `press BtnWatchVideo` it waits 1.1 seconds and expects the video to be opening, then waits 3 more seconds, expects `Closed` in the log and checks that `Lock3` is active. The simulated network's `closeEarlyAfter` is 2.0 seconds by default, so the video closes no later than about 3.1 seconds after the press, and the overlay is checked at about 4.1 seconds.

Suppose a regression starts the unlock when the video closes, at 3.1 seconds. The overlay then stays active until about 5.1 seconds. The present check at 4.1 seconds sees an active overlay and passes, although the item is being given away. With another 2.1 seconds of waiting, the check falls at about 6.2 seconds, when that overlay is already gone, so the same regression fails there.

The present scenario is not blind, and I do not want to overstate the gap. It goes on to press `Lock3` and expects the dialog, and it searches the log for the reward message. An overlay that is playing its exit takes no press, so those two checks would probably catch some of the same faults. They do so indirectly, however, and the check that names the locked state should be able to fail by itself.

Waiting longer is one half of the answer, and looking at the button is the other. A dump taken right after `Closed` shows whether the overlay's `Button` is interactable, which separates a locked item from an unlocking one without any waiting. For the regression above, `closed.json` would hold `activeSelf` true and `interactable` false, and the expectation of true would fail. In the program as it stands, the press on `Lock3` at that same moment opens the dialog, so the button should be interactable there.

I keep the existing check at 4.1 seconds and put the dump and the second check after it. Replacing the 3-second wait with a longer one would be shorter, but it would lose the early observation and make a failure harder to place. I also check that `DialogUnlock` is inactive once the video is opening. The final `DialogUnlock active` then shows a dialog that opened again afterwards, not one that never went away.

A second hole is the saved state. A fault that records the skirt as unlocked in the data folder without touching the overlay would pass the early-close scenario completely, because that scenario never starts the game again. The watched-video test already does a second run on the same folder to show that an unlock lasts. The early-close case needs the mirror image: a second run that finds `Lock3` active and opens the dialog from it.

That second run needs the same route as the existing one: 12.5 seconds of waiting to get past the start-up interstitial, then the presses that lead to `BtnItemGroup6`. Copying the route would leave two scripts that must change together, so I move it into a constant beside `kToTheSkirts`. If a player who has unlocked nothing gets no interstitial, the 12.5 seconds are merely longer than necessary. The log search for the reward message has to stay ahead of the second `Play`, because both runs use the same `run.log`.

The second run of the watched-video test has a weakness of its own. It ends with `expect-object Lock3 inactive`, and an inactive overlay is also what I would probably get if a press were swallowed and the items never appeared. Going on to `BtnItemGroup7` and expecting `Lock3` active shows that the item panel is up and that a locked item is reported as such. Nothing in the first run should have unlocked that tab's item. I prefer this to wearing the skirt again in that run, because whether worn clothes are saved, and what a second press would then do, still has to be checked.

The no-video scenario leaves the moment of the unlock vague. It takes `unlocked.json` just after the dialog goes and looks only at the dialog's buttons, then finds the overlay inactive 2.1 seconds later. An unlock that happened several seconds too early would satisfy both checks. If the dump also has to show the overlay active with its button not interactable, the unlock must have begun within the last two seconds, since otherwise the overlay would already be gone.

The same scenario stops at the missing overlay, which shows that the lock is out of sight but not that the item works. Pressing `BtnItem3` and expecting `skirt_04(Clone)` to be active closes that gap. The watched-video scenario probably relies on the same pair of steps once its overlay is gone, so this asks nothing new of the program.

Three places now ask the same question of a dump, with either true or false for the button, so one small helper is justified. It takes the dump and whether the overlay should take a press, and it checks `activeSelf` and `interactable` together. For the watched-video test this keeps both present expectations, true for `activeSelf` and false for `interactable`. The helper looks the overlay up first and reports a missing object as a failed assertion, so that the new dumps do not depend on an unchecked pointer.

The timings deserve care. The extra 2.1 seconds matches the margin that the no-video scenario already uses for the overlay's exit, so both rest on the same two-second rule. I state that rule in the opening comment, because it explains why an active overlay alone is not enough. No existing expectation is dropped, and what the tests should pin down is a clear difference between three states: locked and pressable, unlocking and not pressable, and unlocked with the overlay gone.

@@ -1,6 +1,8 @@
 // Plays the unlock of a locked item in the bundled demo, headless on the Android device with
 // the simulated ad network: the lock overlay, the unlock dialog, the reward wait, the rewarded
 // video (watched, missing, or closed early) and the overlay gone two seconds after the unlock.
+// Until then the overlay of an unlocked item is still active, so an active overlay alone does not
+// show a locked item: the checks also look at its button, or wait until it would be gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
 expect-object DialogUnlock active
 press BtnWatchVideo
 )script";
+
+// To the same tab in a later run on the same data folder (after the start-up interstitial that
+// a returning player gets, which takes every touch while it is up).
+constexpr const char* kBackToTheSkirts = R"script(
+wait-seconds 12.5
+press DollCard1
+wait-frames 2
+press BtnGroupsRight
+wait-seconds 1
+press BtnGroupsRight
+wait-seconds 1
+press BtnItemGroup6
+wait-seconds 1
+)script";
+
+const std::string kSkirtOverlay = kItems + "BtnItem3/Lock3";
+
+// The skirt's overlay is active in `dump`. It takes a press while the skirt is locked, and none
+// while it plays its exit after the unlock.
+void ExpectSkirtOverlay(const nlohmann::json& dump, bool takesPress) {
+    const nlohmann::json* overlay = FindObject(dump["objects"], kSkirtOverlay);
+    ASSERT_NE(overlay, nullptr) << "no object " << kSkirtOverlay;
+    EXPECT_TRUE(overlay->at("activeSelf"));
+    EXPECT_EQ(FieldOf(dump, kSkirtOverlay, "Button", "interactable"), takesPress);
+}
 
 TEST(LocksScenario, AWatchedVideoUnlocksTheItemForGood) {
     Folder out;
@@ -70,22 +97,15 @@
     EXPECT_FALSE(FindObject(video["objects"], "Canvas/DialogUnlock")->at("activeSelf"));
     // The reward came: the overlay plays its exit and takes no press until it goes.
     nlohmann::json unlocking = nlohmann::json::parse(Read(out.Path() / "unlocking.json"));
-    EXPECT_TRUE(FindObject(unlocking["objects"], kItems + "BtnItem3/Lock3")->at("activeSelf"));
-    EXPECT_EQ(FieldOf(unlocking, kItems + "BtnItem3/Lock3", "Button", "interactable"), false);
+    ExpectSkirtOverlay(unlocking, false);
 
-    // The next run on the same data folder finds the skirt unlocked (after the start-up
-    // interstitial that a returning player gets, which takes every touch while it is up).
-    const std::string again = R"script(
-wait-seconds 12.5
-press DollCard1
-wait-frames 2
-press BtnGroupsRight
+    // The next run on the same data folder finds the skirt unlocked. The item of the next tab is
+    // still locked, which shows that the items are up and a lock would have been seen.
+    const std::string again = std::string(kBackToTheSkirts) + R"script(
+expect-object Lock3 inactive
+press BtnItemGroup7
 wait-seconds 1
-press BtnGroupsRight
-wait-seconds 1
-press BtnItemGroup6
-wait-seconds 1
-expect-object Lock3 inactive
+expect-object Lock3 active
 quit
 )script";
     ASSERT_EQ(Play(again, out.Path(), data), 0) << Read(out.Path() / "run.log");
@@ -101,6 +121,9 @@
 dump $OUT/unlocked.json
 wait-seconds 2.1
 expect-object Lock3 inactive
+press BtnItem3
+wait-frames 2
+expect-object "skirt_04(Clone)" active
 quit
 )script";
     ASSERT_EQ(Play(script, out.Path(), out.Path() / "data"), 0) << Read(out.Path() / "run.log");
@@ -108,6 +131,8 @@
     EXPECT_EQ(FieldOf(unlocked, "Canvas/DialogUnlock/BtnWatchVideo", "Button", "interactable"),
               true);
     EXPECT_EQ(FieldOf(unlocked, "Canvas/DialogUnlock/BtnNoThanks", "Button", "interactable"), true);
+    // The unlock has only just come: an earlier one would have taken the overlay away by now.
+    ExpectSkirtOverlay(unlocked, false);
 }
 
 TEST(LocksScenario, AVideoClosedEarlyLeavesTheItemLocked) {
@@ -115,8 +140,12 @@
     const std::string script = "ad viewer close-early\n" + std::string(kToTheSkirts) + R"script(
 wait-seconds 1.1
 expect-log Opening now
+expect-object DialogUnlock inactive
 wait-seconds 3
 expect-log Closed
+expect-object Lock3 active
+dump $OUT/closed.json
+wait-seconds 2.1
 expect-object Lock3 active
 press Lock3
 wait-frames 2
@@ -125,6 +154,19 @@
 )script";
     ASSERT_EQ(Play(script, out.Path(), out.Path() / "data"), 0) << Read(out.Path() / "run.log");
     EXPECT_EQ(Read(out.Path() / "run.log").find("Player must earn the reward"), std::string::npos);
+    // No unlock is under way after the video: the overlay still takes a press.
+    nlohmann::json closed = nlohmann::json::parse(Read(out.Path() / "closed.json"));
+    ExpectSkirtOverlay(closed, true);
+
+    // No unlock was saved either: the next run on the same data folder finds the skirt locked.
+    const std::string again = std::string(kBackToTheSkirts) + R"script(
+expect-object Lock3 active
+press Lock3
+wait-frames 2
+expect-object DialogUnlock active
+quit
+)script";
+    ASSERT_EQ(Play(again, out.Path(), out.Path() / "data"), 0) << Read(out.Path() / "run.log");
 }
 
 }  // namespace
